The run sequence is awkward to follow and risky to extend. Four stages spell out the same steps for capturing messages and reporting a status. Their failure lines and exit codes are repeated as literals, both there and where the run prepares for memory running out. One long function reads, measures, writes the deck, writes the outputs and applies -strict. A leftover comment near the end describes nothing.

State each failure ending once, share the capturing and reporting, and make the sequence readable at a glance. Printed lines, exit codes, recorded failures and stage timings must stay as they are.

The trouble starts with a pattern that settleDeckParts, mapThickness, measureThickness and writeDeck each write out by hand. They declare a messages string and a status, open a ReportCapture in an inner scope, call one worker function, close the scope, and then print the messages and turn the status into an exit code. The inner scope matters, because the capture has to be over before the messages are dealt with. That is easy to get wrong in a fifth copy.

The second repetition is in how a failure ends the run. The line "Failure parsing triangles in .ascii file\n" stands in mapThickness, in writeDeck and in runStages, each time beside kExitDeckFailed. "Failure calculating values\n" goes with kExitPassFailed in both mapThickness and measureThickness. Nothing ties the line to the code, so changing one place would leave a run that runs out of memory ending differently from one whose stage simply fails.

The third problem is runStages itself. It sets up the progress line, reads, checks for refusal, settles the deck's parts, measures, assigns stageCode and stageFailure between stages, writes the deck, stops the progress line, writes the extra outputs and finally decides about -strict. The order of stages is the one thing a reader wants from it, and it is buried in the details of each stage.

I pair the line and the code in a small struct, StageEnd, with one constant for each ending: kPartsEnd, kPassEnd, kDeckEnd and kOutputsEnd. beginStage copies such a pair into run.stageCode and run.stageFailure, and runStage hands the same pair to reportStage. An ordinary deck failure and an exhausted heap during the deck stage then draw on the same constant.

runStage is a template that takes the work as a callable. I prefer that to std::function because the lambda is called once, on the spot, and needs no type erasure. A callable that only captured and returned the status would be a smaller helper, but every caller would still have to write the reporting half. All four callers want both halves, so the helper does both. It closes the capture in its own inner scope before it calls reportStage, which keeps the present order.

settleDeckParts looks like the odd one out, because it does not use reportStage today. It prints the messages with fputs, returns kExitSuccess when the status is 0, and otherwise stores failureOf(messages, "") and returns kExitOutputFailed. RunState's reportStage prints the messages, then prints the failure line and stores failureOf(messages, failureLine) on failure. With an empty failure line that is the same behaviour. So kPartsEnd holds an empty line, and the success line passed in is empty too.

Take a mapping that names a part the mesh lacks, where deckPartsOf returns a nonzero status, say -1, with one message line. The present lines print that line, record it as the failure and return kExitOutputFailed. Under the new lines, runStage passes -1, the same message and the empty line to reportStage, which prints the message, prints an empty string, records the same text and returns kExitOutputFailed. When the status is 0, both versions print whatever was captured and return kExitSuccess.

measureThickness has a special case to preserve. The thickness array comes from a nothrow new, so run.thickness may be null; then status stays at -1, calculateValues is not called, and the stage fails with the pass's line. In the new lines the lambda returns -1 first when run.thickness is null, so the outcome is the same: no messages, "Failure calculating values\n" and kExitPassFailed. I give the lambda the name pass, so that the if statement around runStage stays on one line.

writeDeck has one detail of order. Today it moves ownMesh.elements into run.elements after the cards are written but before the status is reported, whatever the status is. I keep the move unconditional and do it after runStage returns. Reporting only handles the messages, the lines and the code, so it does not look at either set of elements. If writeMeshShellCards throws, neither version reaches the move.

Both the pass and the settling of mapped thicknesses hand the logs the mesh's own node numbers, or null when there are none, and each has its own conditional for it. Since I rewrite both calls anyway, ownNodeNumbers takes over that choice. With an empty nodeNumbers vector it gives nullptr, and with numbers 10, 20 and 30 it gives a pointer to the 10, as the two conditionals do now.

runStages then divides along lines it already has. readStage holds everything up to settleDeckParts, deckStage runs from the maps to the thickness classes and marks the run finished, and outputStage computes the summary and writes the extra outputs. runStages keeps the progress objects, the "read" and "pass" laps and the order. I considered a table of stages with names and function pointers, but the deck stage times several steps of its own and the stages take different arguments, so a table would need exceptions at once.

progress.stop() needs care, because the terminal line should be cleared before the outputs print anything. It stays in runStages, between deckStage and outputStage. It now runs before stageCode and stageFailure change to the outputs' ending rather than after, but nothing between the two writes output or starts other work. On an early return, the ProgressLine destructor stops the line, as it does now.

The -strict check moves into checkStrict, which runStages reaches only when outputStage has returned 0, just as the present condition requires code == kExitSuccess. With options.strict set and two warnings, both versions print "Failure: 2 warning(s) under -strict\n", record it and return kExitStrictWarnings. With no warnings, or without -strict, the result is kExitSuccess. If the outputs fail, that code is returned and the strict line is not printed.

The comment about every output stream of the run stands just before the namespace closes, with no declaration under it, so it goes. Tests should pin down what must not move: standard output and the exit code for a part mapping that fails, for a failing deck, for -strict with a warning, and for a successful run with and without -fill. A comparison of the stage names in the run record would guard the laps. Memory running out is harder to provoke, but a test that makes an allocation fail during the maps should still see kExitDeckFailed with the deck's line, because beginStage(kDeckEnd, run) comes before mapThickness.

@@ -64,6 +64,41 @@
   printf("using trabecular file : %s\n\n", inputs.trabecularName);
 }
 
+// How a failed stage ends the run: the driver's line and the exit code.
+struct StageEnd {
+  const char* line;
+  int code;
+};
+const StageEnd kPartsEnd{"", kExitOutputFailed};  // its own message says it all
+const StageEnd kPassEnd{"Failure calculating values\n", kExitPassFailed};
+const StageEnd kDeckEnd{"Failure parsing triangles in .ascii file\n", kExitDeckFailed};
+const StageEnd kOutputsEnd{"Failure writing the outputs\n", kExitOutputFailed};
+
+// From here on, running out of memory ends the run as `end` says.
+void beginStage(const StageEnd& end, RunState& run) {
+  run.stageCode = end.code;
+  run.stageFailure = end.line;
+}
+
+// Runs `work`, which returns nonzero when it fails, with its messages
+// captured, then prints them and the line of its outcome; 0 or the exit code.
+template <typename Work>
+int runStage(RunState& run, const StageEnd& end, const char* successLine, const Work& work) {
+  std::string messages;
+  int status;
+  {
+    ReportCapture capture(&messages);
+    status = work();
+  }
+  return run.reportStage(status, messages, end.line, successLine, end.code);
+}
+
+// The mesh file's own node numbers, for the logs; null where it has none.
+const int* ownNodeNumbers(const RunState& run) {
+  const std::vector<int>& numbers = run.in.ownMesh.elements.nodeNumbers;
+  return numbers.empty() ? nullptr : numbers.data();
+}
+
 int writeExtras(const RunOptions& options, const RunState& run) {
   bool decks = options.writes(&ExtraOutput::completeDeck);
   ShellElements outward = decks ? facingOutwards(run.elements, run.orientation) : ShellElements();
@@ -129,17 +164,10 @@
 // material mapped to a part the mesh has not fails the run before the pass.
 int settleDeckParts(const RunOptions& options, RunState& run) {
   DeckPart given{options.shellVal, options.elset, options.material, options.materialId};
-  std::string messages;
-  int status;
-  {
-    ReportCapture capture(&messages);
-    status = deckPartsOf(run.in.ownMesh.elements, run.in.ownMesh.partNames, given,
-                         options.partMaterials, &run.deckParts);
-  }
-  fputs(messages.c_str(), stdout);
-  if (status == 0) return kExitSuccess;
-  run.failure = failureOf(messages, "");
-  return kExitOutputFailed;
+  return runStage(run, kPartsEnd, "", [&] {
+    return deckPartsOf(run.in.ownMesh.elements, run.in.ownMesh.partNames, given,
+                       options.partMaterials, &run.deckParts);
+  });
 }
 
 // Checks the CT image against the surfaces and sets the values its fits
@@ -192,8 +220,8 @@
   // The maps need the elements before the deck: what is wrong with them is told now.
   const Status& elementFailure = run.in.ownMesh.elementFailure;
   if (elementFailure) {
-    return run.reportStage(elementFailure.code, elementFailure.message,
-                           "Failure parsing triangles in .ascii file\n", "", kExitDeckFailed);
+    return run.reportStage(elementFailure.code, elementFailure.message, kDeckEnd.line, "",
+                           kDeckEnd.code);
   }
   MeshGraph graph(run.in.mesh, run.in.ownMesh.elements);
   flagThickness(options, graph, run);
@@ -208,17 +236,11 @@
     }
     fprintf(stderr, "\n");
   }
-  const std::vector<int>& numbers = run.in.ownMesh.elements.nodeNumbers;
-  std::string messages;
-  int status;
-  {
-    ReportCapture capture(&messages);
-    status =
-        settleThickness(options.table.get(), options.answers.get(), distances, run.thickness.get(),
-                        options.adjThick, options.maxThick, options.minThick, run.record,
-                        run.threads, numbers.empty() ? nullptr : numbers.data());
-  }
-  return run.reportStage(status, messages, "Failure calculating values\n", "", kExitPassFailed);
+  return runStage(run, kPassEnd, "", [&] {
+    return settleThickness(options.table.get(), options.answers.get(), distances,
+                           run.thickness.get(), options.adjThick, options.maxThick,
+                           options.minThick, run.record, run.threads, ownNodeNumbers(run));
+  });
 }
 
 // The thickness pass with the measure the options choose; 0 or the exit code.
@@ -235,20 +257,13 @@
   if (options.measure->fromImage) {
     if (int code = calibrateCt(static_cast<CtMeasure&>(*measure), options, run)) return code;
   }
-  std::string messages;
-  int status = -1;
-  if (run.thickness) {
-    ReportCapture capture(&messages);
-    status = calculateValues(
-        options.table.get(), options.answers.get(), run.in.mesh, *measure, run.thickness.get(),
-        options.adjThick, options.maxThick, options.minThick, run.record, run.threads,
-        run.in.ownMesh.elements.nodeNumbers.empty() ? nullptr
-                                                    : run.in.ownMesh.elements.nodeNumbers.data());
-  }
-  if (int code = run.reportStage(status, messages, "Failure calculating values\n",
-                                 "Finished calculating values\n", kExitPassFailed)) {
-    return code;
-  }
+  auto pass = [&] {
+    if (!run.thickness) return -1;  // there was no memory for it
+    return calculateValues(options.table.get(), options.answers.get(), run.in.mesh, *measure,
+                           run.thickness.get(), options.adjThick, options.maxThick,
+                           options.minThick, run.record, run.threads, ownNodeNumbers(run));
+  };
+  if (int code = runStage(run, kPassEnd, "Finished calculating values\n", pass)) return code;
   PassFindings found =
       judgePass(run.record, run.thickness.get(), run.in.mesh, run.in.cortical.indexed(),
                 run.in.trabecular.indexed(), options.toTriangles(), run.threads);
@@ -262,37 +277,33 @@
 }
 
 int writeDeck(InputFiles& inputs, const RunOptions& options, RunState& run) {
-  std::string messages;
-  int status;
-  {
-    ReportCapture capture(&messages);
-    status = writeMeshShellCards(options.keyword.get(), run.in.ownMesh, run.thickness.get(),
-                                 run.in.meshCount, options.shellNum, options.shellVal,
-                                 fileWords(inputs.meshName, *inputs.meshFormat, "").c_str(),
-                                 run.threads);
-  }
+  int code = runStage(run, kDeckEnd, "Finished parsing triangles in .ascii file\n", [&] {
+    return writeMeshShellCards(options.keyword.get(), run.in.ownMesh, run.thickness.get(),
+                               run.in.meshCount, options.shellNum, options.shellVal,
+                               fileWords(inputs.meshName, *inputs.meshFormat, "").c_str(),
+                               run.threads);
+  });
   run.elements = std::move(run.in.ownMesh.elements);
-  return run.reportStage(status, messages, "Failure parsing triangles in .ascii file\n",
-                         "Finished parsing triangles in .ascii file\n", kExitDeckFailed);
-}
-
-// Runs the stages in order, each timed; returns the exit code.
-int runStages(InputFiles& inputs, const RunOptions& options, RunState& run) {
-  ProgressScope working(&run.progress);
-  enterStage(Stage::kReading, inputBytes(inputs));
-  ProgressLine progress(run.progress);
+  return code;
+}
+
+// Reads the inputs and settles what the later stages take from them; 0 or
+// the exit code.
+int readStage(InputFiles& inputs, const RunOptions& options, RunState& run) {
   if (int code = readInputs(inputs, options.toTriangles(), run.in, run.threads, run.failure)) {
     return code;
   }
   if (int code = run.refuse(run.in.finding, options.force)) return code;
   findHoles(inputs, run);
   takeOwnNumbers(inputs.meshName, options, run);
-  if (int code = settleDeckParts(options, run)) return code;
-  run.clock.lap("read");
-  if (int code = measureThickness(options, run)) return code;
-  run.clock.lap("pass");
-  run.stageCode = kExitDeckFailed;
-  run.stageFailure = "Failure parsing triangles in .ascii file\n";
+  return settleDeckParts(options, run);
+}
+
+// The keyword deck from the measured thickness, with the maps before it where
+// they change the thickness, and the flags after it where they do not; 0 or
+// the exit code.
+int deckStage(InputFiles& inputs, const RunOptions& options, RunState& run) {
+  beginStage(kDeckEnd, run);
   if (options.mapsThickness()) {
     if (int code = mapThickness(options, run)) return code;
     run.clock.lap("maps");
@@ -307,25 +318,44 @@
   if (options.sections > 0) {
     run.maps.classes = thicknessClasses(run.elements, run.thickness.get(), options.sections);
   }
-  run.stageCode = kExitOutputFailed;
-  run.stageFailure = "Failure writing the outputs\n";
   run.finished = true;
-  progress.stop();
+  return kExitSuccess;
+}
+
+// The summary's figures and the extra outputs; 0 or the exit code.
+int outputStage(const RunOptions& options, RunState& run) {
+  beginStage(kOutputsEnd, run);
   if (run.record.keepVertices) run.summary = summarizeThickness(run.thickness.get(), run.record);
   int code = writeExtras(options, run);
   run.clock.lap("outputs");
-  if (code == kExitSuccess && options.strict && !run.warnings.empty()) {
-    char line[100];
-    snprintf(line, sizeof line, "Failure: %zu warning(s) under -strict\n", run.warnings.size());
-    printf("%s", line);
-    run.failure = failureOf("", line);
-    return kExitStrictWarnings;
-  }
   return code;
 }
 
-// Every output stream of the run, by its option's name without the dash;
-// const or not as the options are.
+// Under -strict, a run that gave warnings fails at its end; 0 or the exit code.
+int checkStrict(const RunOptions& options, RunState& run) {
+  if (!options.strict || run.warnings.empty()) return kExitSuccess;
+  char line[100];
+  snprintf(line, sizeof line, "Failure: %zu warning(s) under -strict\n", run.warnings.size());
+  printf("%s", line);
+  run.failure = failureOf("", line);
+  return kExitStrictWarnings;
+}
+
+// Runs the stages in order, each timed; returns the exit code.
+int runStages(InputFiles& inputs, const RunOptions& options, RunState& run) {
+  ProgressScope working(&run.progress);
+  enterStage(Stage::kReading, inputBytes(inputs));
+  ProgressLine progress(run.progress);
+  if (int code = readStage(inputs, options, run)) return code;
+  run.clock.lap("read");
+  if (int code = measureThickness(options, run)) return code;
+  run.clock.lap("pass");
+  if (int code = deckStage(inputs, options, run)) return code;
+  progress.stop();  // before the outputs print their own lines
+  if (int code = outputStage(options, run)) return code;
+  return checkStrict(options, run);
+}
+
 }  // namespace
 
 int runVerdask(InputFiles& inputs, RunOptions& options) {
